The Sound Blaster driver tests compare only the whole-number rate of an audio block, so a card that loses the fraction of its rate goes unnoticed. At 22222 Hz the card really takes one sample every 45 microseconds, which is 22,222.2 Hz. The tests should check the exact rate of the recorded blocks wherever they check the rate that follows from the time constant. Block spacing across terminal counts should also be checked at a second rate on the SB16, and rates that are a whole number of microseconds per sample should be covered. Existing checks must stay.

The recorder in this test keeps a block's start, its `rate`, its format, its frame count and its bytes. The `rate` field is a whole number, so the fraction of the card's real rate is gone before any test can look at it. `pc::AudioBlock` does carry the exact rate, as a numerator and a denominator, and `pc::ExactRate` turns them into a `double`. Nothing in `Recorder` reads either of them today.

This matters because a time constant names a sample period in whole microseconds, not a frequency. A request for 22222 gives a period of 45 microseconds, or 22222.222 frames per second. A request for 45454 on the Pro gives 22 microseconds, or 45454.545. A request for 30000 gives 33 microseconds, or 30303.030. The present table in the rate test holds only 22222, 45454 and 30303, so it cannot tell an exact report from a truncated one.

Take the plain card at 22222. Under the present checks, a block that reports 22222 with no fraction passes, and so does one that reports 1,000,000 / 45. With the exact rate recorded, the second gives 22222.222 and passes, while the first is 0.222 away from the expected value and fails. The SB16 asked for 30000 is the tightest case: the truncated 30303 lies only about 0.03 from the exact value, so the tolerance has to be clearly smaller than that. I choose 0.001, which still leaves ample room for floating-point division.

The block spacing test does not close this gap. It computes a block as `kHalfSamples` times 45 microseconds, which is 46.080 ms, and accepts a restart gap below 30 microseconds. If a block were timed at a truncated 22222, it would last about half a microsecond longer, which is well inside that window. The spacing test therefore checks the restart and says little about the reported rate, so the rate needs its own check.

The simplest place to start is the recorder: one more field in `Block`, filled from `pc::ExactRate(b)` in `OnAudio`. I could store the numerator and denominator instead, but then every test would have to handle the case where both are 0 because the whole rate is already exact. `pc::ExactRate` exists to settle that, and using it also means the tests read the rate the way its interface describes it.

The comparison belongs in one fixture helper that takes the sample period in microseconds and walks through the recorded blocks. It checks the exact rate against 1,000,000 divided by the period, and the whole rate against the integer part of the same quotient. Expressing the expectation as a period keeps it independent of the fraction the card happens to hand over. It also fails when no block has been recorded, because a loop over an empty list would otherwise pass silently.

In the rate test, each case gains its period next to the expected whole rate: 45 for the 22222 cases, 22 for 45454 on the Pro, 45 for the plain card whose request is lowered, and 33 for the SB16 asked for 30000. The existing comparisons of `deviceConfig.mixRate`, `rate` and `frames` stay as they are. They state the number a user would recognise, and they still give the clearest message when the driver picks the wrong constant.

The periods in that table all leave a fraction, so the opposite situation deserves its own test. At 20000, 15625, 12500 and 10000 Hz, the period is exactly 50, 64, 80 and 100 microseconds. The driver should leave such a request unchanged, and the exact rate should equal the whole one. `pc::AudioBlock` documents that the fraction may be absent when `rate` is exact, so this is also where a mistake in treating an absent fraction would show. I run it on the plain card and on the SB16, which covers both 8-bit and 16-bit output, and let three blocks play so that restarted blocks are checked as well as the first.

The spacing test has a related weakness: its 45 microseconds are a constant, and both cards run at the default rate. A fault that only appears at another period would pass. I want a third run, the SB16 asked for 30000, where a block lasts 1024 times 33 microseconds, or 33.792 ms. The two present runs keep their 46.080 ms. The limits on the gap remain zero and 30 microseconds, because the restart costs port accesses, and their cost does not depend on the sample rate.

I considered adding the Pro at 45454 to the spacing test too. Its high-speed restart probably fits within the same 30 microseconds, but that is a separate question about the restart commands, and I would rather not mix it with a check of the rate. The Pro at 45454 still has its exact rate checked in the rate test.

Since two runs of the spacing test now use the same SB16 setting, the `blaster` string alone no longer identifies a failing run. The failure text should combine the card string with the requested rate, and the loop should keep adding the block number. The new test needs the same kind of label, because it repeats four rates on two cards.

Beyond the recorder, the fixture and these tests, nothing has to change: `pc/audio.h` is already included and declares the function I need, and `<string>` is included for the labels. What the tests should pin down is that the exact rate follows from the sample period on the first block and on the restarted ones, that the whole rate is its integer part, and that blocks stay back to back past the terminal counts at more than one rate.

@@ -31,6 +31,7 @@
 struct Block {
   pc::Nanos start;
   std::uint32_t rate;
+  double exactRate;  // with the fraction that `rate` leaves out
   pc::SampleFormat format;
   std::size_t frames;
   std::vector<std::uint8_t> bytes;
@@ -40,7 +41,7 @@
   std::vector<Block> blocks;
   void OnAudio(const pc::AudioBlock& b) override {
     auto* p = static_cast<const std::uint8_t*>(b.data);
-    blocks.push_back({b.start, b.rate, b.format, b.frames,
+    blocks.push_back({b.start, b.rate, pc::ExactRate(b), b.format, b.frames,
                       std::vector<std::uint8_t>(p, p + b.frames * pc::BytesPerFrame(b.format))});
   }
 };
@@ -90,6 +91,17 @@
     ASSERT_GE(recorder.blocks.size(), count);
   }
 
+  // Every block recorded so far was played at one sample per `period` microseconds: its
+  // exact rate says so, and its whole rate is the integer part.
+  void ExpectSamplePeriod(std::uint32_t period, const std::string& what) {
+    ASSERT_FALSE(recorder.blocks.empty()) << what;
+    for (std::size_t i = 0; i < recorder.blocks.size(); ++i) {
+      const Block& block = recorder.blocks[i];
+      EXPECT_NEAR(block.exactRate, 1e6 / period, 1e-3) << what << " block " << i;
+      EXPECT_EQ(block.rate, 1000000u / period) << what << " block " << i;
+    }
+  }
+
   sbtest::fs::path dir;
   Recorder recorder;
   std::uint8_t vector = 0;
@@ -145,14 +157,15 @@
     Setting setting;
     std::uint16_t requested;
     std::uint16_t rate;
+    std::uint32_t period;  // microseconds per sample
   };
   const Case cases[] = {
-      {"22222 on a plain card", kSb, 22222, 22222},
-      {"22222 on the Pro", kSbPro, 22222, 22222},
-      {"22222 on the SB16", kSb16, 22222, 22222},
-      {"45454 on the Pro", kSbPro, 45454, 45454},
-      {"45454 on a plain card is lowered first", kSb, 45454, 22222},
-      {"a rate between constants becomes the constant's", kSb16, 30000, 30303},
+      {"22222 on a plain card", kSb, 22222, 22222, 45},
+      {"22222 on the Pro", kSbPro, 22222, 22222, 45},
+      {"22222 on the SB16", kSb16, 22222, 22222, 45},
+      {"45454 on the Pro", kSbPro, 45454, 45454, 22},
+      {"45454 on a plain card is lowered first", kSb, 45454, 22222, 45},
+      {"a rate between constants becomes the constant's", kSb16, 30000, 30303, 33},
   };
   for (const Case& c : cases) {
     PowerOn(c.setting);
@@ -162,7 +175,29 @@
     PlayBlocks(1);
     EXPECT_EQ(recorder.blocks[0].rate, c.rate) << c.what;
     EXPECT_EQ(recorder.blocks[0].frames, kHalfSamples) << c.what;
-    StopBlaster();
+    ExpectSamplePeriod(c.period, c.what);
+    StopBlaster();
+  }
+}
+
+TEST_F(Blaster, ARateOfWholeMicrosecondsIsKeptAsRequested) {
+  struct Case {
+    std::uint16_t requested;
+    std::uint32_t period;  // microseconds per sample, without a remainder
+  };
+  for (const Setting& s : {kSb, kSb16}) {
+    for (Case c : {Case{20000, 50}, Case{15625, 64}, Case{12500, 80}, Case{10000, 100}}) {
+      const std::string what = std::string(s.blaster) + " at " + std::to_string(c.requested);
+      PowerOn(s);
+      deviceConfig.mixRate = c.requested;
+      StartBlaster(vector);
+      EXPECT_EQ(deviceConfig.mixRate, c.requested) << what;
+      PlayBlocks(3);
+      ExpectSamplePeriod(c.period, what);
+      // There is no fraction to leave out, so the two rates agree.
+      EXPECT_DOUBLE_EQ(recorder.blocks[0].exactRate, recorder.blocks[0].rate) << what;
+      StopBlaster();
+    }
   }
 }
 
@@ -195,16 +230,24 @@
 }
 
 TEST_F(Blaster, BlocksFollowEachOtherAcrossTerminalCounts) {
-  for (const Setting& s : {kSb, kSb16}) {
-    PowerOn(s);
+  struct Case {
+    Setting setting;
+    std::uint16_t requested;
+    std::uint32_t period;  // microseconds per sample
+  };
+  for (const Case& c : {Case{kSb, 22222, 45}, Case{kSb16, 22222, 45}, Case{kSb16, 30000, 33}}) {
+    const std::string what = std::string(c.setting.blaster) + " at " + std::to_string(c.requested);
+    PowerOn(c.setting);
+    deviceConfig.mixRate = c.requested;
     StartBlaster(vector);
     PlayBlocks(135);  // past the terminal counts at 64 and 128 blocks
-    const pc::Nanos blockTime = kHalfSamples * 45 * pc::kMicrosecond;
+    ExpectSamplePeriod(c.period, what);
+    const pc::Nanos blockTime = kHalfSamples * c.period * pc::kMicrosecond;
     for (std::size_t i = 1; i < recorder.blocks.size(); ++i) {
       const pc::Nanos gap = recorder.blocks[i].start - (recorder.blocks[i - 1].start + blockTime);
-      ASSERT_GE(gap, 0) << s.blaster << " block " << i;
+      ASSERT_GE(gap, 0) << what << " block " << i;
       // The restart is a few port accesses after the block's end.
-      ASSERT_LT(gap, 30 * pc::kMicrosecond) << s.blaster << " block " << i;
+      ASSERT_LT(gap, 30 * pc::kMicrosecond) << what << " block " << i;
     }
     StopBlaster();
   }
